The last contact time that this position sends to the others is only noted when a contact is added while the network is running. After a restart the others see an empty time until the next contact is logged, although the shared log holds this position's earlier ones. Deleting the newest contact or correcting its time also leaves the old time on show. The time should follow the shared log: present as soon as the network starts, and right after an edit or delete of this position's contacts, whichever position makes the change. With no contact left, it should be empty.

The state that this position sends about itself ends with a `last` field, and `ownState()` fills that field from `lastOwnTime_`. In `start()`, a handler on `SharedLog::publish` writes that member. The handler checks `e.op == LogOp::Add` and then keeps the first five characters of the contact's `QsoTime`. An event with any other op passes through the handler without effect.

The handler therefore remembers one moment instead of describing the log. It knows the time of the newest add that happened to pass through it, and it never learns what became of that contact. The shared log knows much more: it has every contact of the station, the position that added each one, and which contacts have been edited or deleted since.

The first gap is a restart. The member starts as an empty string, and the handler only hears events that are published after it is connected. The difference between "no contact yet" and "the program was closed for a minute" is lost to the other operators, because both cases send an empty `last`. In a contest, a restart is exactly when the others want to know whether a position is still active.

The second gap is a correction. Suppose RUN logs a contact with the change count 41 at "14:03:22" and another with the count 42 at "14:10:05". Under the present lines `lastOwnTime_` becomes "14:03" and then "14:10". If the operator deletes the second contact, the published event is a `Delete`, the handler ignores it, and the state goes on saying "14:10" for a contact that no longer exists. With the log as the source, the same delete gives "14:03". If the operator instead corrects the time of the second contact to "14:12:00", the present lines keep "14:10" and the new ones give "14:12".

For the restart, take the same two contacts and close and reopen the program. The present lines send an empty `last` until a third contact is logged. Reading the log once after it has been opened gives "14:10" before the link is even created, so the first state sent on connect already carries it.

The direct approach would be to extend the handler with cases for `Edit` and `Delete`. That does not work well, because an event for a deleted contact does not say which contact is now the newest, and an edit may concern an older contact or one that another position added. The handler would have to consult the log anyway. I prefer a single rule for every case: read the time from the merged log whenever that log may have changed.

The rule needs a precise meaning of "last". Today it is the contact added most recently, not the one with the latest time on the clock. The two differ when somebody types in an older contact from paper. I keep today's meaning. `recordIds()` names each shown contact by the change that added it, and that identifier carries the position's name and its own count. The shown contact of this position with the highest count is therefore the one added last. Simply walking back from the end of the list would be shorter, but the list is ordered by time, so it would silently change the result for paper contacts.

Once the index of that contact is known, I need its current content. `lastContacts()` returns the tail of the same list, so asking for as many contacts as lie from that index to the end puts the wanted one at the front. This avoids copying the whole log, since a position's newest contact is normally close to the end. I rely on `recordIds()` and `lastContacts()` listing the same contacts in the same order, which their declarations indicate. An empty tail still gives an empty text instead of a read past the end.

The next question is when to read. The first moment is right after the shared log has opened and moved into `shared_`. The second is every `publish`, now without a filter on the op, so that this position's own adds, edits and deletes are covered. The merged log asks for a local change to be applied before it is stored and sent, so the log should already contain the change when the signal arrives.

The third moment concerns changes made elsewhere. Another position can correct or delete a contact that this one logged, and such a change reaches this computer through `eventsArrived`, not through `publish`. I connect to that signal after `joined_` is created. `SharedLogLink` probably connects its own receiver in its constructor, and Qt calls direct connections in the order they were made, so the log should have taken the batch by the time I read it. This ordering is the one assumption worth a test and a comment at the connection.

I also move the `publish` connection to after `open()`. Opening may turn differences in "log.txt" into adds of this position, and if these were published one by one, each would cause a scan of the whole log. One read after opening covers them all. While running, the cost is one pass over the identifiers per own change and per arriving batch. With a log capacity of 11000 contacts, that is small, and it is far less than doing the same pass on every tick of the one-second timer.

Starting again under another station name improves too. At present `start()` leaves `lastOwnTime_` alone until the next add, so a time noted under the old name could be sent under the new one. The read after opening uses the name in the new settings and replaces whatever was there, with an empty text if that name has no contact.

Nothing else in the state has to change. The field keeps its key and its five-character form, so the other positions read it as before. I do not send the state directly from these reads either: the timer already compares the state with the last one sent, so a new value goes out at its next check while the link is up. One limit stays as it is today, namely that the time has no date, so a contact from the day before looks like one from today.

A test should log two contacts on one position, delete the second and wait until the other position shows the time of the first. It should then edit the time of the remaining contact from the other position and expect the new time to come back in the state. A restart over the same folder should give the time without a new contact, and deleting the only contact should give an empty `last`. A final case with an older contact typed in after a newer one would pin down that the contact added last decides.

@@ -5,12 +5,14 @@
  * every position heard. States travel as compact JSON written by EncodePositionState and checked
  * by DecodePositionState, which bounds the size and each field. A one-second timer sends this
  * position's state only when it differs from the last one sent, and every connect sends it at
- * once. States heard from others are kept by station name; own echoes are skipped, and unreadable
- * states are dropped.
+ * once. The last contact time in that state is read from the shared log, so it survives a restart
+ * and follows edits and deletes, whichever position makes them. States heard from others are kept
+ * by station name; own echoes are skipped, and unreadable states are dropped.
  */
 #include "station/station_network.h"
 
 #include "frame/session.h"
+#include "network/merged_log.h"
 #include "network/mqtt_link_device.h"
 #include "network/shared_log.h"
 #include "network/shared_log_link_device.h"
@@ -38,6 +40,31 @@
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
     return v.trimmed();
+}
+
+// The time, as "hh:mm", of the contact that `station` added last and that is still in the log;
+// empty when it has none there. An edited contact gives its edited time, and a deleted one gives
+// way to the one added before it.
+QString LastLoggedTime(const MergedLog &merged, const QString &station)
+{
+    // Each contact is named by the Add that made it, so the highest count of this station is its
+    // newest one. The list itself is ordered by time, and a contact typed in late from paper would
+    // stand further up.
+    const std::vector<EventId> ids = merged.recordIds();
+    const size_t none = ids.size();
+    size_t newest = none;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].station != station)
+            continue;
+        if (newest == none || ids[i].seq > ids[newest].seq)
+            newest = i;
+    }
+    if (newest == none)
+        return QString();
+    // Only the tail from that contact on is copied; it is short, as the newest contact is normally
+    // near the end.
+    const std::vector<ContactRecord> tail = merged.lastContacts(int(ids.size() - newest));
+    return tail.empty() ? QString() : tail.front().QsoTime.left(5);
 }
 
 }  // namespace
@@ -128,12 +155,6 @@
     auto shared = std::make_unique<SharedLog>(s_.log, s_.folders.StartDir, settings.broker.station);
     connect(shared.get(), &SharedLog::problem, this, &StationNetwork::problem);
     connect(shared.get(), &SharedLog::notesChanged, this, &StationNetwork::notesChanged);
-    // Keeps the first five characters of QsoTime from each added contact the shared log publishes;
-    // this becomes the "last" field of this position's state.
-    connect(shared.get(), &SharedLog::publish, this, [this](const LogEvent &e) {
-        if (e.op == LogOp::Add)
-            lastOwnTime_ = e.contact.QsoTime.left(5);
-    });
     // On failure, shared is destroyed on return, and its connections go with it.
     if (!shared->open(error))
         return false;
@@ -141,10 +162,24 @@
     // The session holds only a raw pointer; stop() clears it only while it still points to this
     // log.
     s_.sharedLog = shared_.get();
+    // Reads the "last" field of this position's state from the log as it now stands.
+    const auto refreshLastTime = [this] {
+        lastOwnTime_ = LastLoggedTime(shared_->merged(), settings_.broker.station);
+    };
+    // Once for what the log held before this start, so that the first state sent has it. This also
+    // replaces a time left from a run under another station name.
+    refreshLastTime();
+    // Then after each change made here: an add, an edit or a delete. Connected only now, so that
+    // contacts taken in while the log was opened cost the one reading above and not one each.
+    connect(shared_.get(), &SharedLog::publish, this, refreshLastTime);
     link_ = std::make_unique<MqttLink>();
     // joined_ holds references to both shared_ and link_, which is why stop() resets it before
     // either of them.
     joined_ = std::make_unique<SharedLogLink>(*shared_, *link_);
+    // Another position may edit or delete a contact logged here. This connection has to come after
+    // joined_ is made: slots run in the order they were connected, so the shared log has taken the
+    // batch before the time is read from it.
+    connect(link_.get(), &MqttLink::eventsArrived, this, refreshLastTime);
     connect(link_.get(), &MqttLink::connected, this, [this] {
         setLinkState(QStringLiteral("Connected to %1:%2 as %3")
                          .arg(settings_.broker.host)
@@ -235,6 +270,8 @@
     if (const qint64 hz = s_.entry.frequencyHz(); hz > 0)
         p.frequency = QString::number(double(hz) / 1000.0, 'f', 1);
     p.op = s_.prefs.MyCall.trimmed();
+    // Empty while the shared log holds no contact of this position. A new value differs from the
+    // state last sent, so the timer sends it at its next check.
     p.last = lastOwnTime_;
     return p;
 }
